Chapter one's shape tests apply their length, paragraph and wait rules stretch by stretch, but nothing says so when a text lies in no stretch, so such a text would escape those rules. The stretch list is also never compared directly with the speaker list, although the two must agree, and a build without the prose file checks neither. Make a text outside the stretches fail, require coloured voices to stand in the novel stretches and not merely in narration, and have the two lists checked against each other even where the prose file is absent.

The stretch test walks ch::stretches and traces each entry as "events first-last". A text whose event lies between two entries is therefore not looked at by that loop, and the totals gathered there, such as breaks and waits, do not include it. Nothing at the head of the test asks whether the stretches cover the whole table. That is harmless while the lists are complete, but it goes wrong quietly when the chapter grows.

Event 58 is a good example, because it lies between the stretch 46 to 56 and the stretch 62 to 86. Suppose someone writes narration there, enters it in ch::speakers(), and raises the expected count from 135 to 136 and the narration count from 80 to 81. The speaker test is then probably satisfied, and the stretch loop passes over the text whatever its length. With the new check, stretch_of(58) gives nullptr and the stretch test fails with "no stretch holds event 58". For event 50 the same function returns the entry 46 to 56, so nothing changes there.

I look the stretch up per event instead of only comparing a sum of lines with table.size(). A sum would show that something is missing, but it would not say which event, and an overlap could cancel out a gap. The lookup also serves the colour check, so one small helper covers both needs. It is a linear search over a short vector, which is cheap enough for a test. The new check stands ahead of the stretch loop, so an uncovered event is reported before the per-line failures.

The colour check currently requires only that the speaker is empty when a text opens a span. That is weaker than the rule the chapter follows, since narration also occurs in the spoken stretches. Event 63 is narration, but it belongs to 62 to 86, where novel is false. A span there that was also entered in ch::spans would satisfy the present speaker check. Under the new condition st is found but st->novel is false, so it fails. The events now in ch::spans, from 4 to 187, all fall in novel stretches, so the stricter rule fits the chapter as it stands. I keep the speaker check beside it, because it reports a different mistake.

The lists themselves deserve a test of their own. The comment in the fixture says that after a skip the test body does not run, so a fixture test is no help where the prose file is missing. A plain TEST in a separate suite needs neither the table nor the asset root, and it can read ch::speakers() and ch::stretches directly. It also tells a mistake in the lists apart from a mistake in the prose, which a failure against the table leaves open.

For each stretch that test counts the speaker entries between first and last, both included, and compares them with lines and narration_lines. For 22 to 42 the counts are 20 and 12, because event 23 has no words. If narration_lines were mistyped as 13, the new test would report 12 against 13 even without the prose file. In a novel stretch the narrated count must equal the line count, which is how those stretches are described. The counts over all stretches must add up to expected.size(), so a speaker entry outside them shows up here too.

Order and bounds matter because stretch_of returns the first match. I require each first to be greater than the previous last, which rules out overlaps and makes that match the only one. The start value of -1 lets a stretch begin at event 0. The last event must be below ch::events, which is 199, and the highest stretch ends at 197. Both ends of a stretch must carry words, so a range cannot be stretched over silent events unnoticed.

The introductory comment describes tests that draw on the loaded table, so it needs a sentence about the one test that works without the fixture. The checks already in place keep their conditions and their expected values, and no header has to change.

@@ -20,7 +20,8 @@
 // prose table and turns each text into a TextShape, holding its length, paragraph lengths and tags
 // in order. Table and shapes share the event number as key, so a test can take the speaker from
 // one and the markup from the other. The expected values come from the lists in ch, and most tests
-// also check totals, so that a text or tag in an unlisted place shows up.
+// also check totals, so that a text or tag in an unlisted place shows up. The one test without the
+// fixture checks two of those lists against each other and needs no table.
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -32,6 +33,15 @@
 std::string key_of(const Tag& t) {
   const std::string prefix = "event=ev_other, ";
   return t.body.rfind(prefix, 0) == 0 ? t.body.substr(prefix.size()) : "";
+}
+
+// Gives the stretch that holds the event, both ends included, or nullptr for an event between the
+// stretches: 50 gives the stretch 46 to 56, while 58 gives nullptr.
+const ch::Stretch* stretch_of(int event) {
+  for (const ch::Stretch& st : ch::stretches) {
+    if (st.first <= event && event <= st.last) return &st;
+  }
+  return nullptr;
 }
 
 class ChapterOneProse : public ::testing::Test {
@@ -54,6 +64,34 @@
   // then fails the size and find checks instead of stopping the lookup.
   std::map<int, TextShape> shapes;
 };
+
+// Reads only the lists, so it also runs in a build without chapter1.txt.
+TEST(ChapterOneLists, StretchesAgreeWithTheSpeakers) {
+  const std::map<int, std::string> expected = ch::speakers();
+  int previous = -1, listed = 0;
+  for (const ch::Stretch& st : ch::stretches) {
+    SCOPED_TRACE(::testing::Message() << "events " << st.first << "-" << st.last);
+    // Ascending stretches without overlap: an event then has one stretch at most.
+    EXPECT_GT(st.first, previous);
+    EXPECT_LT(st.last, ch::events);
+    previous = st.last;
+    EXPECT_TRUE(expected.count(st.first)) << "the first event has no words";
+    EXPECT_TRUE(expected.count(st.last)) << "the last event has no words";
+    int lines = 0, narrated = 0;
+    for (auto it = expected.lower_bound(st.first); it != expected.end() && it->first <= st.last; ++it) {
+      lines += 1;
+      narrated += it->second == ch::narration ? 1 : 0;
+    }
+    EXPECT_EQ(lines, st.lines);
+    EXPECT_EQ(narrated, st.narration_lines);
+    if (st.novel) {
+      EXPECT_EQ(narrated, lines) << "a novel stretch is narration throughout";
+    }
+    listed += lines;
+  }
+  // A speaker's event outside the stretches is missing from the sum.
+  EXPECT_EQ(listed, static_cast<int>(expected.size()));
+}
 
 TEST_F(ChapterOneProse, EveryLineHasItsSpeakerAndNothingElseHasText) {
   const std::map<int, std::string> expected = ch::speakers();
@@ -80,6 +118,8 @@
 }
 
 TEST_F(ChapterOneProse, StretchesKeepTheirLengthsParagraphsAndWaits) {
+  // The loop over the stretches never sees a text that lies between them.
+  for (const auto& [e, line] : table) EXPECT_TRUE(stretch_of(e) != nullptr) << "no stretch holds event " << e;
   int breaks = 0, waits = 0;
   for (const ch::Stretch& st : ch::stretches) {
     SCOPED_TRACE(::testing::Message() << "events " << st.first << "-" << st.last);
@@ -211,6 +251,9 @@
     EXPECT_EQ(opened, closed);
     if (opened) {
       EXPECT_EQ(table[e].speaker, "") << "colour voices stand in narration";
+      // Spoken stretches have narration too, so the speaker alone does not settle it.
+      const ch::Stretch* st = stretch_of(e);
+      EXPECT_TRUE(st != nullptr && st->novel) << "colour voices stand in the novel stretches";
     }
   }
   std::map<std::pair<int, std::string>, int> expected;
